The notice tests cover a closed Music app, refused access and a stopped player one at a time. They should also cover these causes in combination, so that the order of precedence is pinned: a closed app wins over refused access, and both win over a stopped player.

The comment above `notices_data` says that the running and access checks must win over the player state. However, it also says that the first two rows keep the state at "playing", which has no notice of its own to compete with. The "stopped" row is the opposite case: `running` is true and `refused` is false, so nothing stands above the state there. The table therefore states a precedence without a row in which two causes ask for different notices, and it does not say which of a closed app and refused access comes first.

The expected order follows from what the source can know. Addressing an app by script can start it, so a closed app must not be asked anything, and its refusal or its state cannot come to light. A running app that refuses automation raises an error on each run, so no state can be read and the access notice is the right one. I expect the source to behave this way already, so this is a matter of coverage and not of behaviour.

The `running`, `refused` and `state` columns are already independent, so further rows express the combinations without a new slot or column. I prefer rows in this table to a separate test because a slot would also need a declaration in the class, and the same checks should apply to the combined cases. Four rows complete the combinations with "playing" and "stopped". I repeat the texts in full, as the present rows do, so each row can be read alone.

For example, false, true and "playing" has no row today; the new one expects "Music isn’t running". With true, true and "stopped", the new row expects "No access to Music" and not "Nothing is playing". With false, true and "stopped", all three causes hold and the closed app still decides. The comment above the function has to name this order as well, since it describes only the first two rows.

@@ -66,7 +66,8 @@
 }
 
 // The first two rows keep the state at "playing", so their notices can only come from the running
-// and access checks, which must win over the player state.
+// and access checks. The combined rows at the end pin the order: a closed app wins over refused
+// access, and both win over the player state.
 void TestAppScriptPoll::notices_data()
 {
     QTest::addColumn<bool>("running");
@@ -81,6 +82,21 @@
                                     "Allow in Settings → Privacy & Security → Automation");
     QTest::newRow("stopped") << true << false << "stopped" << L("Сейчас ничего не играет", "Nothing is playing")
                              << L("▶ — продолжить", "▶ — resume");
+    // Several causes hold at once here. A closed app is not asked anything, so neither its refusal
+    // nor its state can show, and a refused query gives no state to read.
+    QTest::newRow("not running, no access") << false << true << "playing"
+                                            << L("«Музыка» не запущена", "Music isn’t running")
+                                            << L("▶ — запущу и включу", "▶ — launch and play");
+    QTest::newRow("not running, stopped") << false << false << "stopped"
+                                          << L("«Музыка» не запущена", "Music isn’t running")
+                                          << L("▶ — запущу и включу", "▶ — launch and play");
+    QTest::newRow("no access, stopped") << true << true << "stopped"
+                                        << L("Нет доступа к «Музыке»", "No access to Music")
+                                        << L("Разрешите в Настройках → Конфиденциальность → Автоматизация",
+                                             "Allow in Settings → Privacy & Security → Automation");
+    QTest::newRow("not running, no access, stopped") << false << true << "stopped"
+                                                     << L("«Музыка» не запущена", "Music isn’t running")
+                                                     << L("▶ — запущу и включу", "▶ — launch and play");
 }
 
 void TestAppScriptPoll::notices()
